The appearance tests hardly cover what loading does to the settings that belong to the signer. Only the signing reason is set before a load, and only for a stored appearance, so a load that wiped the certificate, location, contact, certification or time stamp settings would go unnoticed. Please have the tests confirm that these settings survive a load of a stored, sparse, invisible, built-in or unknown appearance, and a load from a broken file. Also confirm that a stored appearance does not carry its author's signer settings to someone else, and that loading matches the exact spelling of a name.

LoadAppearance has two duties towards the caller's TSignSettings. It resets and refills the fields that describe an appearance, and it leaves alone what belongs to the signer. SignSettings.h states the second duty in words: reason, location, contact, certificate, certification and time stamp are left alone. The tests hold the program to very little of it.

The only check of this kind is in the first test. It sets read.SignParams.Reason to "kept", loads "Mine & yours", sets the same value in expected and compares the two settings as a whole. That comparison looks complete, but a field that is empty on both sides compares equal whether the load kept it or cleared it. Reason is therefore the only signer field for which the comparison says anything about keeping.

A concrete case shows this. Suppose a load also cleared Location. Under the present lines, read.SignParams.Location is empty before the load and empty after it, expected holds an empty Location too, and the comparison passes. With Location set to "location" in both before the comparison, the load would leave an empty text in read against "location" in expected, and the test would fail.

The remedy is to fill all of these fields before a load. I want one helper for that, FillSignerFields, because the same set is needed in every test of the file. It covers CertName and the certificate, location, reason, contact, certification and time stamp members of TSIGNparams. Each text gets its own value, so two texts that change places are noticed as well, and the two Booleans become true and CertifyPermissions becomes 2, which differ from the defaults false and 0.

A second helper, ExpectSignerFieldsKept, compares these fields one by one. Comparing whole TSignSettings objects is possible only where the test knows the complete result, and after a reset I do not want to pin every appearance default just to learn about the certificate. The whole comparison also tells little when it fails, since the struct has no readable printed form that I know of. Separate comparisons name the field, and a SCOPED_TRACE with the kind of load tells which call of the helper failed.

In the first test both ways of checking are useful. The field check runs first and gives the readable message, and the whole comparison stays, with the signer's fields filled on both sides. Reason is still covered there. Its value changes from "kept" to "reason", which makes no difference to what is proved.

The opposite direction matters too: an appearance is shared by name, so it must not carry its author's reason or certificate to another user. I save "Second" with the signer's fields filled and later load it into empty settings. The expected result is plain Appearance("Second"). If saving and loading carried Location along, the loaded settings would hold "location" against an empty text. This relies on Appearance leaving the signer's fields at their defaults, which is probably so, because the present test sets Reason on its result separately. The present test saves "Second" without any of these values.

The test about letter case checks that deleting "sign" does not touch "SIGN", but around that check it loads neither name. The header promises that loading also goes by the exact name. So before "SIGN" is deleted I load "sign" into filled settings: AppearanceText must read "Standard Appearance", and the signer's fields must be kept. Loading "SIGN" afterwards must give AppearanceText "SIGN" and PlaceOnPage 9, the page that the replacing appearance was saved with. The second load shows that the first one failed to match because of the spelling and not because the entry was missing.

For the built-in name "Invisible" the present checks show that SignerNameAlign survives the reset and that ShowDistinguishedName does not. Both are about how the signature looks. I add a second load with the signer's fields filled after those checks, so that they keep their own starting values and stay easy to read.

The hand-written file has two entries that take different routes through the reader. "Bare" gets its missing values from defaults, and "Hidden" stops early, as the comment "read no further" on its width says. Stopping early must not mean that the signer's settings are dropped, and filling in defaults must not reach them either. A short loop over the two names covers both, and the checks already there stay as they are.

The broken file is the last case. The present test shows that listing gives no names and that saving and deleting refuse, but it does not load anything. According to the header, a broken file reads as no stored appearance, so loading "a" must give "Standard Appearance" even though the broken text contains that name. I place this load before the final comparison of the file's text, so that comparison now also shows that a load does not rewrite the broken file.

I considered pinning more of what the reset produces, such as the page or the size for an unknown name. I leave that out, since the header gives no values for those fields and the subject here is what a load keeps. The helper also does not touch CustomText, because the header does not name it among the fields that are left alone. The program itself needs no change, as the new checks follow from the documented behaviour.

@@ -52,6 +52,48 @@
   return s;
 }
 
+// Fills the settings that belong to the signer and not to an appearance. The texts differ from
+// one another, so two fields that change places are noticed too.
+void FillSignerFields(TSignSettings& s) {
+  TSIGNparams& p = s.SignParams;
+  s.CertName = "certificate name";
+  p.CertificateSubject = "certificate subject";
+  p.CertificateFile = "certificate file";
+  p.CertificatePassword = "certificate password";
+  p.Location = "location";
+  p.Reason = "reason";
+  p.ContactInfo = "contact";
+  p.CertifySignature = true;
+  p.CertifyPermissions = 2;
+  p.TimeStampSignature = true;
+  p.TimeStampServerURL = "time stamp server";
+  p.TimeStampServerUser = "time stamp user";
+  p.TimeStampServerPassword = "time stamp password";
+}
+
+// Compares field by field, so a failure names the field that a load changed; load says which kind
+// of load it was.
+void ExpectSignerFieldsKept(const TSignSettings& s, const char* load) {
+  SCOPED_TRACE(load);
+  TSignSettings filled;
+  FillSignerFields(filled);
+  const TSIGNparams& p = s.SignParams;
+  const TSIGNparams& want = filled.SignParams;
+  EXPECT_EQ(s.CertName, filled.CertName);
+  EXPECT_EQ(p.CertificateSubject, want.CertificateSubject);
+  EXPECT_EQ(p.CertificateFile, want.CertificateFile);
+  EXPECT_EQ(p.CertificatePassword, want.CertificatePassword);
+  EXPECT_EQ(p.Location, want.Location);
+  EXPECT_EQ(p.Reason, want.Reason);
+  EXPECT_EQ(p.ContactInfo, want.ContactInfo);
+  EXPECT_EQ(p.CertifySignature, want.CertifySignature);
+  EXPECT_EQ(p.CertifyPermissions, want.CertifyPermissions);
+  EXPECT_EQ(p.TimeStampSignature, want.TimeStampSignature);
+  EXPECT_EQ(p.TimeStampServerURL, want.TimeStampServerURL);
+  EXPECT_EQ(p.TimeStampServerUser, want.TimeStampServerUser);
+  EXPECT_EQ(p.TimeStampServerPassword, want.TimeStampServerPassword);
+}
+
 // Reads only the first APP, in document order. A missing element gives an empty list, because
 // pugixml answers lookups on absent nodes with empty nodes.
 std::vector<std::string> AttributeNames(const std::string& file) {
@@ -68,7 +110,9 @@
   EXPECT_TRUE(ReadAppearanceNames().empty());
   EXPECT_TRUE(platform::fs::DirectoryExists(root_ + "configs/sealmark/"));
   ASSERT_TRUE(SaveAppearance(Appearance("Mine & yours")));
-  ASSERT_TRUE(SaveAppearance(Appearance("Second")));
+  TSignSettings second = Appearance("Second");
+  FillSignerFields(second);
+  ASSERT_TRUE(SaveAppearance(second));
   const std::string file = root_ + "configs/sealmark/appearances.cfg";
   ASSERT_EQ(file, AppearancesFileName());
   // An independent parser judges the file, so the & in the name and the < in the field name must
@@ -91,13 +135,19 @@
   EXPECT_EQ(ReadAppearanceNames(), (std::vector<std::string>{"Mine & yours", "Second"}));
 
   TSignSettings read;
-  // Reason is not among the stored attributes, though ShowReason is. Setting it before the load
-  // shows that loading keeps it.
-  read.SignParams.Reason = "kept";
+  // The signer's fields are not among the stored attributes, though ShowReason is. Setting them
+  // before the load shows that loading keeps them.
+  FillSignerFields(read);
   LoadAppearance("Mine & yours", read);
+  ExpectSignerFieldsKept(read, "stored appearance");
   TSignSettings expected = Appearance("Mine & yours");
-  expected.SignParams.Reason = "kept";
+  FillSignerFields(expected);
   EXPECT_EQ(read, expected);
+
+  // "Second" was saved with the signer's fields filled, yet loading it brings none of them.
+  TSignSettings other;
+  LoadAppearance("Second", other);
+  EXPECT_EQ(other, Appearance("Second"));
 }
 
 TEST_F(TicketInstallation, AppearanceReplaceIgnoresCaseDeleteDoesNot) {
@@ -115,6 +165,15 @@
   // list as it was.
   EXPECT_FALSE(DeleteAppearance("sign"));
   EXPECT_EQ(ReadAppearanceNames(), (std::vector<std::string>{"Other", "SIGN"}));
+  // Loading compares the exact spelling as well: "sign" reads as an unknown name.
+  TSignSettings loaded;
+  FillSignerFields(loaded);
+  LoadAppearance("sign", loaded);
+  EXPECT_EQ(loaded.AppearanceText, "Standard Appearance");
+  ExpectSignerFieldsKept(loaded, "unknown name");
+  LoadAppearance("SIGN", loaded);
+  EXPECT_EQ(loaded.AppearanceText, "SIGN");
+  EXPECT_EQ(loaded.SignParams.PlaceOnPage, 9);
   EXPECT_TRUE(DeleteAppearance("SIGN"));
   EXPECT_EQ(ReadAppearanceNames(), (std::vector<std::string>{"Other"}));
 }
@@ -135,6 +194,10 @@
   EXPECT_EQ(s.SignParams.Units, 0);
   EXPECT_EQ(s.SignParams.SignerNameAlign, 2);
   EXPECT_FALSE(s.SignParams.ShowDistinguishedName);
+  // The reset does not reach the signer's fields.
+  FillSignerFields(s);
+  LoadAppearance("Invisible", s);
+  ExpectSignerFieldsKept(s, "built-in appearance");
 }
 
 TEST_F(TicketInstallation, AppearanceReadDefaultsAndInvisibleField) {
@@ -167,6 +230,14 @@
   EXPECT_EQ(hidden.SignParams.Width, 288);  // read no further
   EXPECT_FALSE(hidden.SignParams.ShowText);
   EXPECT_FALSE(hidden.SignParams.ShowPicture);
+
+  // Neither the defaults of "Bare" nor the early end of "Hidden" touches the signer's fields.
+  for (const char* name : {"Bare", "Hidden"}) {
+    TSignSettings s;
+    FillSignerFields(s);
+    LoadAppearance(name, s);
+    ExpectSignerFieldsKept(s, name);
+  }
 }
 
 TEST_F(TicketInstallation, BrokenAppearancesFileIsLeftAlone) {
@@ -178,5 +249,11 @@
   EXPECT_TRUE(ReadAppearanceNames().empty());
   EXPECT_FALSE(SaveAppearance(Appearance("New")));
   EXPECT_FALSE(DeleteAppearance("a"));
+  // The broken text names "a", but a load finds no stored appearance in it.
+  TSignSettings s = Appearance("a");
+  FillSignerFields(s);
+  LoadAppearance("a", s);
+  EXPECT_EQ(s.AppearanceText, "Standard Appearance");
+  ExpectSignerFieldsKept(s, "broken file");
   EXPECT_EQ(ReadAll(AppearancesFileName()), broken);
 }
